When a false-colour or clipping test fails, the message often doesn't say what went wrong. A pixel that matches no palette colour is reported as level -1, without its colour. A gap in the legend bar's levels shows up as two counts. A clipping mismatch gives the grey but not the thresholds in force. The check of clipping after the false colours compares two whole pictures without naming a pixel. Please make these failures say which pixel, colour, levels or thresholds are involved, while checking exactly what is checked today.

The checks in the false-colour and clipping tests are sound, but several of them discard the useful evidence before they report. The clearest case is `levelOf`, which returns -1 for any pixel that matches no palette colour. Once the colour has become -1, the assertion can print only that number. A palette entry that is slightly off, a blend of two entries and a black pixel then all fail with the same text.

Take the case in `LevelsOfLuminance` whose source is grey 0.5 and whose expected level is 7. Suppose the kernel writes 0.59, 0.64, 0.60 instead of the palette's 0.59, 0.64, 0.59. Today the failure compares -1 with 7 and adds the case number, so the reader has to count through the case table and then dump the pixel by hand. With the new message, the same failure prints the source colour, the pixel that came out, nearest palette level 7 and a difference of about 0.01. That points straight at a palette constant and away from the luminance formula.

I want one helper, `describe`, that turns a pixel into this text, because the level test, the legend test and the post chain test all need it. It belongs right after `levelOf`, where `kPalette` is already in scope. I leave `levelOf` itself alone: its tolerance decides whether the tests pass, and a diagnostic must not influence that. The helper searches for the nearest entry separately, and its result appears only in messages.

For the distance I use the sum of the absolute differences of red, green and blue. The largest single difference would be closer to how `levelOf` compares, but computing it with `std::max` can silently drop a NaN, depending on the argument order. A sum carries the NaN through. The comparison with the smallest difference so far is then false for every level, so `nearest` stays -1 and the text says that the pixel is near no palette level. An infinite channel ends the same way, because infinity is not less than the infinite starting value. This matters here because the level cases feed NaN and infinity to the kernel, and a regression could well let them through to the output.

In `ScaleDrawsTheLegendMappedIntoTheColours`, the loop down the bar has the same -1 problem, so I keep the pixel in a variable and describe it in both ordering assertions. The three checks after the loop need something different. If the bar runs from level 14 to level 0 but skips level 9, the last check fails today with 14 against 15, and nothing says which level is absent. Printing the `barLevels` set with each of the three checks shows the gap directly. The set holds at most 16 entries, so it prints in full.

In the clipping test, the message names only the grey. A case runs either with explicit options or with none, and the same grey can mean different things under each. For a grey of 5/255, about 0.0196, the expected colour follows from the low threshold being exactly that value and inclusive. The new message adds both thresholds, about 0.0196 and 0.98 in that case, or says that no options were given. I read the numbers from `c.options`, so the message shows what the kernel was actually given.

The last comparison in `ClippingSeesTheFalseColouredImage` puts two complete downloads into one `EXPECT_EQ`. The picture is 16 by 4 pixels, which is 256 floats, while GoogleTest prints only the first 32 elements of a container. That covers eight pixels, so a difference in the second row or below produces two dumps that look identical. I compare pixel by pixel instead, as the neighbouring tests already do, and report the position, the source grey and a description of the pixel that the map alone produced.

That replacement must not weaken the check. Comparing two vectors covers their lengths and every element, so I assert equal sizes first and then compare all four channels of every pixel in the picture with exact equality. Stopping at the first differing pixel is enough, because nothing follows the loop, and 64 repeated failures would only bury the first one. The two runs now happen in a fixed order through named variables, which also makes the failed expression easier to read.

I considered appending a text for the first difference to the existing whole-picture comparison. It would keep that line intact, but the two truncated dumps would still fill the output ahead of the useful sentence, and it would need a second helper with its own loop over the pixels. The direct loop is shorter and matches the style of the file.

All inputs, expected values and tolerances stay as they are, so a correct program passes just as before. No new include is needed, since `std::string` comes with the fixtures header and `::testing::PrintToString` with GoogleTest, which already prints the arrays and sets used here. I see no need for a test of `describe` itself, because it decides no outcome. What is worth confirming is the output of a deliberately wrong expected level, and that a NaN pixel gets the text without a nearest level.

@@ -92,6 +92,26 @@
     return -1;
 }
 
+// A pixel for a failure message: its channels and the palette level nearest to it, by the sum of
+// the red, green and blue differences. A pixel with a NaN or infinite colour is near no level.
+std::string describe(const Rgba& c) {
+    int nearest = -1;
+    float smallest = std::numeric_limits<float>::infinity();
+    for (int level = 0; level < 16; ++level) {
+        const float difference = std::fabs(c[0] - kPalette[level][0]) + std::fabs(c[1] - kPalette[level][1]) +
+                                 std::fabs(c[2] - kPalette[level][2]);
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = level;
+        }
+    }
+    const std::string pixel = "pixel " + ::testing::PrintToString(c);
+    if (nearest < 0)
+        return pixel + ", near no palette level";
+    return pixel + ", nearest palette level " + std::to_string(nearest) + ", off by " +
+           ::testing::PrintToString(smallest);
+}
+
 std::vector<float> falseColours(const std::vector<float>& pixels, std::uint64_t w, std::uint64_t h, bool scale) {
     auto destination = blankTexture(w, h);
     FalseColorsKernel(gpuQueue(), {.scale_enabled = scale}, upload(pixels, w, h), destination, true).process();
@@ -119,8 +139,9 @@
     const auto out = falseColours(pixels, n, 1, false);
     for (std::uint64_t i = 0; i < n; ++i) {
         const Rgba got = pixelAt(out, n, i, 0);
-        EXPECT_EQ(levelOf(got), cases[i].level) << "case " << i;
-        EXPECT_EQ(got[3], cases[i].colour[3]) << "alpha of case " << i;
+        const std::string source = ", source " + ::testing::PrintToString(cases[i].colour);
+        EXPECT_EQ(levelOf(got), cases[i].level) << "case " << i << source << ": " << describe(got);
+        EXPECT_EQ(got[3], cases[i].colour[3]) << "alpha of case " << i << source;
     }
 }
 
@@ -156,16 +177,18 @@
     std::set<int> barLevels;
     int previous = 15;
     for (std::uint64_t y = 17; y < 196; ++y) {
-        const int level = levelOf(pixelAt(legend, w, 19, y));
-        ASSERT_GE(level, 0) << "the bar is mapped into the palette, row " << y;
-        ASSERT_LE(level, previous) << "row " << y;
+        const Rgba bar = pixelAt(legend, w, 19, y);
+        const int level = levelOf(bar);
+        ASSERT_GE(level, 0) << "the bar is mapped into the palette, row " << y << ": " << describe(bar);
+        ASSERT_LE(level, previous) << "row " << y << ": " << describe(bar);
         previous = level;
         barLevels.insert(level);
         EXPECT_NE(pixelAt(legend, w, 5, y), pixelAt(plain, w, 5, y)) << "the scale's panel over the map, row " << y;
     }
-    EXPECT_GE(*barLevels.rbegin(), 14);
-    EXPECT_EQ(*barLevels.begin(), 0);
-    EXPECT_EQ(barLevels.size(), static_cast<std::size_t>(*barLevels.rbegin() + 1));
+    const std::string seen = "levels down the bar: " + ::testing::PrintToString(barLevels);
+    EXPECT_GE(*barLevels.rbegin(), 14) << seen;
+    EXPECT_EQ(*barLevels.begin(), 0) << seen;
+    EXPECT_EQ(barLevels.size(), static_cast<std::size_t>(*barLevels.rbegin() + 1)) << seen;
     for (std::uint64_t y = 0; y < h; y += 7)
         for (std::uint64_t x = 40; x < w; x += 5)
             ASSERT_EQ(pixelAt(legend, w, x, y), pixelAt(plain, w, x, y)) << "away from the legend " << x << "," << y;
@@ -207,7 +230,11 @@
         const std::vector<float> pixel = {c.grey, c.grey, c.grey, 0.5f};
         const auto out = clipped(pixel, c.options);
         const Rgba got{out[0], out[1], out[2], out[3]};
-        EXPECT_EQ(got, c.expected.value_or(Rgba{c.grey, c.grey, c.grey, 0.5f})) << "grey " << c.grey;
+        const std::string thresholds = c.options ? "thresholds " + ::testing::PrintToString(c.options->low) + " and " +
+                                                       ::testing::PrintToString(c.options->high)
+                                                 : std::string("no options");
+        EXPECT_EQ(got, c.expected.value_or(Rgba{c.grey, c.grey, c.grey, 0.5f}))
+            << "grey " << c.grey << ", " << thresholds;
     }
 }
 
@@ -233,7 +260,14 @@
     EXPECT_EQ(pixelAt(clippedOnly, w, 0, 0), (Rgba{0, 0, 1, 1}));
     EXPECT_EQ(pixelAt(clippedOnly, w, w - 1, h - 1), (Rgba{1, 0, 0, 1}));
     // No palette colour reaches either threshold: with both on, the map comes out as it went in.
-    EXPECT_EQ(run(true, true), run(true, false));
+    const auto mapOnly = run(true, false);
+    const auto mapAndClipping = run(true, true);
+    ASSERT_EQ(mapAndClipping.size(), mapOnly.size());
+    for (std::uint64_t y = 0; y < h; ++y)
+        for (std::uint64_t x = 0; x < w; ++x)
+            ASSERT_EQ(pixelAt(mapAndClipping, w, x, y), pixelAt(mapOnly, w, x, y))
+                << x << "," << y << ", source grey " << pixelAt(pixels, w, x, y)[0]
+                << ", the map alone: " << describe(pixelAt(mapOnly, w, x, y));
 }
 
 } // namespace
